In the test for unfinished frames from many peers, each held connection and the count of bytes it has written sit in two separate lists that match only by position. Whoever changes the test must keep both lists in step by hand. A connection and its progress should belong together, so that they cannot drift apart, while what the test sends and checks stays the same.

`Held` describes one service under test: the service itself, its resident memory before the load, and the connections opened to it. The connections are spread over two vectors, `fds` and `sent`, and entry `i` of one belongs to entry `i` of the other. Nothing in the type says so. The setup loop has to push to both vectors, and the write loop takes its bound from `h.fds.size()` but reads and writes `h.sent[i]`. If someone later adds a connection and forgets the second push, the write loop indexes past the end of `sent`, which is undefined behaviour and not a clear test failure.

I want one small local struct, `Peer`, with the descriptor and its `sent` count, and a single vector of them in `Held`. The setup then pushes both values in one step, and the write loop can be a range-based `for` over `Peer&`, so the index disappears together with the assumption behind it. A `std::pair` would also couple the values, but `first` and `second` would read worse than the names in use now. Moving the send step into a helper function would leave the two vectors as they are, so it would not address the cause. The struct can stay local to the test, since nothing else needs it.

The behaviour must not move. The frame text is 4 length bytes plus one byte less than 1 MiB, so `unfinished.size()` is 1048579. Suppose `send` takes 65536 bytes for a new connection. Today `h.sent[i]` goes from 0 to 65536, `more` becomes true, and the next turn sends from offset 65536. With the struct, `peer.sent` takes the same values and the next `send` gets the same offset and the same remaining length, 983043.

The error path needs the same care. When `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, the count is set to the whole size, so that a peer the service has closed is skipped from then on. `sent` is therefore not strictly a number of bytes written, and I want a short comment on the struct to say that. A full socket buffer still leaves the count alone and keeps `more` true, so the peer is tried again. The write loop has to take each `Peer` by reference, because a copy would lose the progress and resend from the start every turn.

The only other use of the descriptors is the closing loop after the memory check, which has to go through the new vector and close `peer.fd`. The growth limit of `16 * 1024` KiB and its failure message do not depend on how the connections are stored, so they stay as they are. This needs no new test: the existing case already exercises the setup, the partial writes and the closing, and its checks should hold unchanged.

@@ -196,23 +196,27 @@
     const std::map<std::string, int> pids = fwktest::ChildPids(s_box->Scm()->Pid());
     std::string unfinished("\x00\x00\x10\x00", 4); // announces 1 MiB
     unfinished += std::string(kFrame - 1, 'x');    // and stops one byte short
+    // A connection and how much of the frame it has written; the whole size also once
+    // the service has closed it.
+    struct Peer {
+        int fd;
+        std::size_t sent;
+    };
     struct Held {
         BusService service;
         long before;
-        std::vector<int> fds;
-        std::vector<std::size_t> sent;
+        std::vector<Peer> peers;
     };
     std::vector<Held> held;
     for (const BusService& service : Services()) {
-        held.push_back({service, fwktest::ResidentKiB(pids.at(service.program)), {}, {}});
+        held.push_back({service, fwktest::ResidentKiB(pids.at(service.program)), {}});
         for (int i = 0; i < kPeers; ++i) {
             const int fd = fwktest::RawConnect(service.port);
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(fwktest::RawHello(fd, service.port, "peer" + std::to_string(i)))
                 << service.name;
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            held.back().fds.push_back(fd);
-            held.back().sent.push_back(0);
+            held.back().peers.push_back({fd, 0});
         }
     }
     // Every peer writes what the service takes; a peer the service closes stops.
@@ -220,18 +224,18 @@
         [&] {
             bool more = false;
             for (Held& h : held) {
-                for (std::size_t i = 0; i < h.fds.size(); ++i) {
-                    if (h.sent[i] >= unfinished.size()) {
+                for (Peer& peer : h.peers) {
+                    if (peer.sent >= unfinished.size()) {
                         continue;
                     }
-                    const ssize_t done = ::send(h.fds[i], unfinished.data() + h.sent[i],
-                                                unfinished.size() - h.sent[i], MSG_NOSIGNAL);
+                    const ssize_t done = ::send(peer.fd, unfinished.data() + peer.sent,
+                                                unfinished.size() - peer.sent, MSG_NOSIGNAL);
                     if (done > 0) {
-                        h.sent[i] += static_cast<std::size_t>(done);
+                        peer.sent += static_cast<std::size_t>(done);
                     } else if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                        h.sent[i] = unfinished.size();
+                        peer.sent = unfinished.size();
                     }
-                    more = more || h.sent[i] < unfinished.size();
+                    more = more || peer.sent < unfinished.size();
                 }
             }
             return !more;
@@ -246,8 +250,8 @@
         // The budget and every peer's free bytes, and room for the sanitizers' own.
         const long grown = fwktest::ResidentKiB(pids.at(h.service.program)) - h.before;
         EXPECT_LT(grown, 16 * 1024) << h.service.name << " grew from " << h.before << " KiB";
-        for (int fd : h.fds) {
-            ::close(fd);
+        for (const Peer& peer : h.peers) {
+            ::close(peer.fd);
         }
     }
 }
